The tests for the recording audio engine check the effect call texts only in part. The effects test looks at the first and last recorded call, so the texts for looping plays and for unloading go unchecked. The missing-sound test picks two calls by index and ignores the one made after the search paths are emptied. Nothing checks that clearing the recorded calls leaves playback state alone. Both tests should compare the complete texts of each step, and clearing should have its own case, so that a wrong, extra or lost call text is noticed.

The engine under test keeps two things: the state that real playback would have, and one line of text per call. The effects test checks the state closely but the text only loosely. It compares `audio.calls().front()` with the first play of button.mp3 and `audio.calls().back()` with "stopAllEffects", and says nothing about the calls in between. The missing-sound test reads `audio.calls()[1]` and `audio.calls()[2]`, which ties it to a position count that a comment has to explain.

The gap is easy to see with values. Assuming ids start at 1, as the initialiser of `nextEffectId` suggests, the effects test records six lines: button.mp3 with id=1, fire.mp3 looping with id=2, button.mp3 with id=3, the unload, fire.mp3 looping with id=4, and the stop. Today only the first and the sixth are compared. If the unload were recorded as plain "unloadEffect" without a name, the test would still pass. With a comparison per step, the unload step expects exactly "unloadEffect fire.mp3", so that mistake fails right there.

The missing-sound test has a similar hole at its end. After `files.setSearchPaths({})` it plays button.mp3 and checks that the result is 0, but it never looks at the text. That call is the fourth one recorded, and the engine's documented format says that it should read "playEffect button.mp3 loop=0 missing". Under the present lines a fourth entry with any text, or no fourth entry at all, goes unnoticed. I want the first three lines compared as one list and the fourth compared on its own.

The engine already offers `clearCalls()`, which empties the record, so the natural tool is a small fixture helper that copies `audio.calls()`, clears the record and returns the copy. I call it `takeCalls()`. The copy matters because `calls()` returns a reference to the very vector that `clearCalls()` empties. The helper belongs in the fixture and not in the engine, because it only combines two existing members for the convenience of these tests.

I could instead compare one full list at the end of each test. That would catch the same wrong texts, but in the effects test it would put six expected lines far from the calls that produce them, and a failure would not say which step went wrong. Adding more indices would be worse, since an extra call early in the test would shift each later number. Taking the calls step by step keeps the expected text beside its cause. It also loses none of the present checks: the first play's text is in the first list and "stopAllEffects" ends the last one.

Once the helper clears the record between steps, the tests depend on clearing touching nothing but the record. That deserves a case of its own. The new test starts looping music and a looping effect, clears, and then checks that the record is empty while the music state, track name, loop flag, loaded effects and looping effects are all as before. It then plays button.mp3 and expects a larger id than the loop's, with that single play as the only recorded line. If clearing also reset the id counter, the comparison of ids would fail.

The second play of fire.mp3 currently discards its id. I need to keep it as `reloaded`, because the expected text contains it. With the value at hand it is cheap to check that it is greater than `again`, and that the looping map holds exactly that id before `stopAllEffects()`. This also makes the later check for an empty map stronger, because the test then shows that there was a loop to stop.

I build the expected id texts from the returned values with `std::to_string` and do not write literal numbers, since the test promises growing ids and not particular ones. For the same reason I assert nothing about whether a failed play uses up an id, which the interface leaves open. The comment about index 0 goes away with the indices, replaced by one that describes the order of the three calls. No engine behaviour changes, so the new expectations rest on the documented line format alone.

@@ -31,6 +31,14 @@
         temp.write("assets/audio/fire.mp3", "f");
         files.setResourceRoots({temp.path("assets")});
         files.setSearchPaths({"fonts", "audio", "skeleton"});
+    }
+
+    // Returns the calls recorded since the last take and empties the record, so a test can compare
+    // the complete texts of one step at a time.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken = audio.calls();
+        audio.clearCalls();
+        return taken;
     }
 
     TempDir temp;
@@ -91,20 +99,30 @@
     EXPECT_LT(looping, again);
     EXPECT_EQ(audio.loadedEffects(), (std::set<std::string>{"button.mp3", "fire.mp3"}));
     EXPECT_EQ(audio.loopingEffects(), (std::map<unsigned, std::string>{{looping, "fire.mp3"}}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect button.mp3 loop=0 id=" + std::to_string(first),
+                               "playEffect fire.mp3 loop=1 id=" + std::to_string(looping),
+                               "playEffect button.mp3 loop=0 id=" + std::to_string(again),
+                           }));
 
     // Unloading also ends the running loop of that sound; otherwise an id would remain for an
     // effect that is no longer loaded.
     audio.unloadEffect("fire.mp3");
     EXPECT_TRUE(audio.loopingEffects().empty());
     EXPECT_EQ(audio.loadedEffects(), (std::set<std::string>{"button.mp3"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"unloadEffect fire.mp3"}));
 
-    audio.playEffect("fire.mp3", true);
+    const unsigned reloaded = audio.playEffect("fire.mp3", true);
+    EXPECT_LT(again, reloaded);
+    EXPECT_EQ(audio.loopingEffects(), (std::map<unsigned, std::string>{{reloaded, "fire.mp3"}}));
     audio.stopAllEffects();
     EXPECT_TRUE(audio.loopingEffects().empty());
     // The count is two again because playing fire.mp3 after its unload loaded it once more.
     EXPECT_EQ(audio.loadedEffects().size(), 2u) << "stopping does not unload";
-    EXPECT_EQ(audio.calls().front(), "playEffect button.mp3 loop=0 id=" + std::to_string(first));
-    EXPECT_EQ(audio.calls().back(), "stopAllEffects");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playEffect fire.mp3 loop=1 id=" + std::to_string(reloaded),
+                               "stopAllEffects",
+                           }));
 }
 
 TEST_F(RecordingAudioEngineTest, AMissingSoundIsALoggedNoOp) {
@@ -119,14 +137,34 @@
     EXPECT_TRUE(audio.loadedEffects().empty());
     EXPECT_TRUE(capture.contains("\"nothing.mp3\" not found"));
     EXPECT_TRUE(capture.contains("\"nothing.wav\" not found"));
-    // Index 0 holds the successful menu.mp3 call, so the two failures follow at 1 and 2, marked
-    // "missing" and without an id.
-    EXPECT_EQ(audio.calls()[1], "playBackgroundMusic nothing.mp3 loop=0 missing");
-    EXPECT_EQ(audio.calls()[2], "playEffect nothing.wav loop=0 missing");
+    // The two failures follow the successful menu.mp3 call, marked "missing" and without an id.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{
+                               "playBackgroundMusic menu.mp3 loop=1",
+                               "playBackgroundMusic nothing.mp3 loop=0 missing",
+                               "playEffect nothing.wav loop=0 missing",
+                           }));
 
     // Bare names are found only through the "audio" search path.
     files.setSearchPaths({});
     EXPECT_EQ(audio.playEffect("button.mp3"), 0u);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"playEffect button.mp3 loop=0 missing"}));
+}
+
+TEST_F(RecordingAudioEngineTest, ClearingTheCallsKeepsThePlaybackState) {
+    audio.playBackgroundMusic("menu.mp3", true);
+    const unsigned looping = audio.playEffect("fire.mp3", true);
+    audio.clearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.musicState(), Music::Playing);
+    EXPECT_EQ(audio.currentMusic(), "menu.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_EQ(audio.loadedEffects(), (std::set<std::string>{"fire.mp3"}));
+    EXPECT_EQ(audio.loopingEffects(), (std::map<unsigned, std::string>{{looping, "fire.mp3"}}));
+
+    // Ids go on growing after a clear, so an id still in use is not handed out again.
+    const unsigned next = audio.playEffect("button.mp3");
+    EXPECT_LT(looping, next);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"playEffect button.mp3 loop=0 id=" + std::to_string(next)}));
 }
 
 } // namespace
